The harbour plan's streets, shapes and sights are typed in by hand, and nothing looks at them before they are handed out. A slipped digit can leave two streets a metre apart instead of joined, put a point far off the map, or leave a line without enough points, and the mistake only surfaces later as an odd town. Such mistakes should stop the program when the table concerned is first asked for, with messages on standard error saying which entry and point is wrong. Asking for the line of a curved street without points should give an empty line. The town as drawn today must stay the same.

The three accessors hand out their tables exactly as written. HarbourStreets keeps the result of MakeStreets in a function-local static, HarbourShapes does the same with MakeShapes, and HarbourSights initialises its vector from literals. No step between the literals and the caller asks whether a value makes sense, so a typing mistake becomes part of the town.

The most likely mistake is also the quietest one. Streets meet where they share a drawn point, so a junction exists only if the same coordinates are typed twice. If one copy is a metre off, both streets still look fine on a map, but they no longer join. A user would find a walk that stops at a corner, and nothing would point back to the number that is wrong.

Other mistakes do harm further away. The town builder takes the start of its tour from the last point of street 1 and its end from sight 5, so a street without points there means calling back() on an empty vector. A closed shape that repeats its first point breaks the rule that a polygon's first point is not repeated.

The place to catch all this is where each table is built. I pass the streets, shapes and sights through CheckedStreets, CheckedShapes and CheckedSights before they settle in their statics. The check then runs once per table, on the first call, and later calls return the same reference at no extra cost. Checking in the callers instead would repeat the work in the heights, houses and town code, and each of them would need its own wording.

A bad table is a programming mistake in constant data, not a condition that a caller can recover from. The accessors return plain references and have no error parameter, and giving them one would change every caller. Throwing is the other candidate, but these accessors have no such contract, and I would have to confirm that the program is built and prepared for exceptions. So StopOnFaults prints to stderr and calls std::abort, which needs only cstdio and cstdlib.

The checks collect their findings first and stop afterwards. Whoever moves a junction may well touch several streets at once, and one run should name all the faults found in that table. Each message carries the index counted from 0, which matches how the town builder indexes these tables, together with the name or id, because a name alone can be empty or occur more than once.

CheckPoints holds what applies to all three tables. It requires a minimum number of points: two for a street or an open shape, three for a closed shape and one for a sight. It rejects a coordinate whose magnitude exceeds 620 on either axis, which is the east and west edge of the drawn sea. The comparison is written as a negated "within reach" test, so that not-a-number fails as well. It also rejects a point equal to the one before it, since that adds nothing to a line and usually means that a pair was pasted twice.

CheckMeetings compares each street with the streets before it, so that each pair is looked at once. It complains when two drawn points are more than 0 and less than 5 metres apart. An exact match is a junction and passes. The limit has to stay below the gaps that are deliberately left open in the plan, which are wider than 8 metres, so 5 leaves room on both sides. I compare points regardless of storey, because streets on different storeys of the station are drawn above each other on the same coordinates, and a near miss between them is just as suspicious.

Take a street 4 called "A" whose point 2 is typed as (44, 55), while street 3, "B", has its point 1 at (45, 55). Today both are returned as they are and simply fail to join. With the check, the first call to HarbourStreets prints `harbour plan: street 4 "A", point 2 misses street 3 "B", point 1 by 1.000000 m` and aborts. With (45, 55) in both places the gap is 0 and nothing is printed.

The sights give a second example. If the lighthouse at {-14, -216} were typed as {-14, -2160}, HarbourSights would return it today and the label would stand far out at sea. Under the check, 2160 exceeds 620, so the message is `harbour plan: sight 0 "lighthouse", point 0 is off the plan`. The value as it stands, 216, is within reach and passes unchanged.

LineOf needs one small correction of its own, because it accepts any PlanStreet and not just those from the table. A straight street without points already comes back as an empty line, but a curved one goes on to call front() and back() on the empty vector, which is undefined behaviour. Testing for empty points next to the curved flag makes both kinds give the same empty answer. Streets that have points take the same path as before.

The tables themselves keep their values and order, so the callers get what they get today as long as every present entry passes, and I have to compare the limits with the drawn coordinates to be sure of that. A test should call the three accessors, which proves that the plan is accepted, and should pin that LineOf returns an empty vector for a curved street without points. The rejecting branches sit in the unnamed namespace and end in an abort, so the practical way to try them is to mistype a coordinate by hand and read the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelorin {
 
@@ -17,6 +19,12 @@
 // points into a walked line, LineOf applies it to a street, and DistanceToLine, Inside and PlaceOf
 // answer where a point stands.
 constexpr double kCurveStepMetres = 6.0;
+
+// The sea is drawn to here east and west; no coordinate of the plan goes beyond it.
+constexpr double kPlanReachMetres = 620.0;
+// Points of two streets closer than this are meant to be one point. The gaps left open on purpose
+// are wider than 8 m.
+constexpr double kMeetingMetres = 5.0;
 
 constexpr std::uint32_t kMainArgb = 0xFFF2C14E;
 constexpr std::uint32_t kStreetArgb = 0xFFFFFFFF;
@@ -290,22 +298,111 @@
   };
 }
 
+// Names an entry by its index in the table, counted from 0, as names can be empty or repeated.
+std::string Label(const std::string& what, std::size_t index, const std::string& name) {
+  return what + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The tables are part of the program, so a fault in one is a mistake to mend here: all are printed,
+// then the program ends.
+void StopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "harbour plan: %s\n", fault.c_str());
+  }
+  std::abort();
+}
+
+void CheckPoints(const std::string& label, const std::vector<PlanPoint>& points, std::size_t least,
+                 std::vector<std::string>* faults) {
+  if (points.size() < least) {
+    faults->push_back(label + " has too few points: " + std::to_string(points.size()) + " of " +
+                      std::to_string(least));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlanPoint& p = points[i];
+    // Negated so that not-a-number fails too.
+    if (!(std::abs(p.x) <= kPlanReachMetres && std::abs(p.y) <= kPlanReachMetres)) {
+      faults->push_back(label + ", point " + std::to_string(i) + " is off the plan");
+    }
+    if (i > 0 && p.x == points[i - 1].x && p.y == points[i - 1].y) {
+      faults->push_back(label + ", point " + std::to_string(i) + " repeats the one before it");
+    }
+  }
+}
+
+// Streets meet only where they repeat a point exactly; a near miss leaves them apart.
+void CheckMeetings(const std::string& label, const std::vector<PlanPoint>& points,
+                   const std::string& other_label, const std::vector<PlanPoint>& other_points,
+                   std::vector<std::string>* faults) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < other_points.size(); ++j) {
+      const double gap =
+          std::hypot(points[i].x - other_points[j].x, points[i].y - other_points[j].y);
+      if (gap > 0.0 && gap < kMeetingMetres) {
+        faults->push_back(label + ", point " + std::to_string(i) + " misses " + other_label +
+                          ", point " + std::to_string(j) + " by " + std::to_string(gap) + " m");
+      }
+    }
+  }
+}
+
+std::vector<PlanStreet> CheckedStreets(std::vector<PlanStreet> streets) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < streets.size(); ++i) {
+    const std::string label = Label("street", i, streets[i].name);
+    CheckPoints(label, streets[i].points, 2, &faults);
+    for (std::size_t j = 0; j < i; ++j) {
+      CheckMeetings(label, streets[i].points, Label("street", j, streets[j].name),
+                    streets[j].points, &faults);
+    }
+  }
+  StopOnFaults(faults);
+  return streets;
+}
+
+std::vector<PlanShape> CheckedShapes(std::vector<PlanShape> shapes) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string label = Label("shape", i, shapes[i].name);
+    const std::vector<PlanPoint>& points = shapes[i].points;
+    CheckPoints(label, points, shapes[i].closed ? 3u : 2u, &faults);
+    if (shapes[i].closed && points.size() > 1 && points.front().x == points.back().x &&
+        points.front().y == points.back().y) {
+      faults.push_back(label + " is closed and must not repeat its first point at the end");
+    }
+  }
+  StopOnFaults(faults);
+  return shapes;
+}
+
+std::vector<PlanSight> CheckedSights(std::vector<PlanSight> sights) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    CheckPoints(Label("sight", i, sights[i].id), {sights[i].point}, 1, &faults);
+  }
+  StopOnFaults(faults);
+  return sights;
+}
+
 }  // namespace
 
 const std::vector<PlanStreet>& HarbourStreets() {
   // A function-local static, initialised once on the first call, thread-safe as C++ guarantees,
   // then shared by every caller.
-  static const std::vector<PlanStreet> streets = MakeStreets();
+  static const std::vector<PlanStreet> streets = CheckedStreets(MakeStreets());
   return streets;
 }
 
 const std::vector<PlanShape>& HarbourShapes() {
-  static const std::vector<PlanShape> shapes = MakeShapes();
+  static const std::vector<PlanShape> shapes = CheckedShapes(MakeShapes());
   return shapes;
 }
 
 const std::vector<PlanSight>& HarbourSights() {
-  static const std::vector<PlanSight> sights = {
+  static const std::vector<PlanSight> sights = CheckedSights({
       {"lighthouse", "Mole Light", {-14, -216}, 14.0, 90.0},
       {"town-hall", "Town Hall", {8, 118}, 18.0, 60.0},
       {"fountain", "Herring Fountain", {8, 78}, 3.0, 45.0},
@@ -314,7 +411,7 @@
       {"beacon", "Beacon Tower", {-312, 170}, 12.0, 60.0},
       {"windmill", "Old Windmill", {-46, 284}, 15.0, 50.0},
       {"clock", "Station Clock", {122.5, 258}, 6.0, 35.0},
-  };
+  });
   return sights;
 }
 
@@ -360,7 +457,8 @@
 }
 
 std::vector<PlanPoint> LineOf(const PlanStreet& street) {
-  if (!street.curved) {
+  // Without points there is no first or last to look at below.
+  if (!street.curved || street.points.empty()) {
     return street.points;
   }
   const PlanPoint& first = street.points.front();
